On a second instance, GetFullFileName adds " - copy" to the name of a saved or recorded game. Long names that pass the length check then lose part of their extension: a save name of 60 characters ends in ".sav", and one of 63 ends in a bare dot. The save system finds games by extension, so such a file is as good as lost. Every name of 1 to 63 characters should keep its full suffix and extension. A copy whose complete path is too long should be refused as such. Names without the suffix must give the same paths as today.

GetFullFileName accepts a name whose length is greater than 0 and less than MAX_FILENAME_SIZE, which is 64, so the longest allowed name has 63 characters. It then formats three parts into one buffer: the name, an optional " - copy", and either ".record" or ".save". That buffer is declared as FixedString<MAX_FILENAME_SIZE + 8>. This is 72 units, and one of them is the terminator, so it holds at most 71 characters of text.

The margin of 8 is enough for an extension but not for the suffix as well. Without the suffix, the worst case is 63 + 7 = 70 characters, which fits. With it, the worst case is 63 + 7 + 7 = 77. The cut therefore starts at 60 characters for a save, because 60 + 7 + 5 is 72, and at 58 characters for a record, because 58 + 7 + 7 is 72. FixedString and String::Format treat this as a text that does not fit: they cut it and report a generic failure. The function carries on with the shortened name, and the length check that follows measures that shortened name, so nothing there notices the loss.

A save name of 60 characters on a second instance shows the effect. Under the present lines the buffer keeps the name, " - copy" and ".sav", 71 characters in all. A save name of 63 characters keeps only the dot of its extension. The save system and the record system both ask for the suffix when they write, and the save system's folder scan looks for ".save" or ".record". A file with a cut extension is therefore written and then probably never listed. Core's own comment says that nothing sets the second-instance flag yet, so the fault is dormant, but the suffix exists precisely for that mode and should work when the mode is switched on.

The smallest remedy is a bigger number in place of 8. I don't want that, because the number would again be unconnected to the texts it must cover, and the present fault is exactly that kind of mismatch. Instead I give the suffix and the two extensions names in an unnamed namespace and compute FILE_NAME_CAPACITY from their lengths: 63 for the name, 7 for the suffix, the longer extension at 7, and 1 for the terminator, which makes 78. If somebody changes one of these texts later, the buffer follows at compile time. The lengths come from std::u16string_view, which can be evaluated in a constant expression, whereas String::GetLength is declared as an ordinary function.

Another way would be to lower the accepted name length when a copy is asked for. That would refuse names that the header promises to accept, and the same name would be valid on one instance and invalid on the other. Shortening the name to make room for the suffix is worse, because two long names that differ only at the end could then lead to the same file. Giving the file name enough room avoids both problems and leaves the name rules as they are.

The formatting itself moves into MakeFileName, next to the constants that size its result, so the parts and the room for them can be read together. GetFullFileName still decides whether the suffix applies, from copyName and g_Core.IsSecondInstance(), and passes that decision on. The format string and the order of the parts do not change. For a first instance, "Alpha" still gives "Alpha.save", and a record name of 63 characters still gives 70 characters ending in ".record".

The limit on the whole path needs a second look, because it now sees the true length of a copy. Take a folder of 185 characters and a save name of 63 on a second instance. Today the cut file name has 71 characters, so the sum is 185 + 1 + 71 = 257 and the path is accepted with a damaged name. With the whole file name of 75 characters the sum is 261, and the call is refused with the existing report that the path is too long. That is the right outcome, since the comment there already says that a cut path would name another file. I extend that comment to say that the suffix counts too, because a copy can now be refused where the plain name fits.

With an ordinary folder the result is simply correct. For a folder of 100 characters and the same save name, the sum is 100 + 1 + 75 = 176, so the path is accepted and ends in " - copy.save". The 60-character save name gives a file name of 72 characters with its whole extension, and the formatting step has nothing left to cut or report.

Tests should pin the plain case at the upper limit: a name of 63 characters for a save type and for a record type, each with its complete extension. The copy case deserves names of 57, 58 and 63 characters for records and of 59, 60 and 63 for saves, since these lie on both sides of the old cut. It needs a way to run as a second instance, which still has to be checked, because the flag has only a getter in Core.

@@ -1,7 +1,9 @@
 /*
  * Turns a save type and a name into the path of a saved or recorded game. GetFullFileName checks
  * type, name and total length in turn and gives a path only when all pass; DoesSavedGameExist
- * builds on it, and GetStatsFileName derives a companion file from a finished path.
+ * builds on it, and GetStatsFileName derives a companion file from a finished path. The room for
+ * a file name is computed from its parts, so the copy suffix of a second instance never costs a
+ * long name its extension.
  */
 #include "Game/Core/GameSaveFiles.h"
 
@@ -13,8 +15,43 @@
 #include "Engine/String/String.h"
 #include "Engine/Window/PlainFileName.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Kvar
 {
+    namespace
+    {
+        // What may follow the game's own name in a file name. FILE_NAME_CAPACITY is computed from
+        // these texts, so a longer one makes its own room.
+        constexpr const char16_t* COPY_SUFFIX = u" - copy";
+        constexpr const char16_t* SAVE_EXTENSION = u".save";
+        constexpr const char16_t* RECORD_EXTENSION = u".record";
+
+        // String::GetLength cannot be used in a constant expression.
+        constexpr int GetTextLength(const char16_t* text)
+        {
+            return int(std::u16string_view(text).size());
+        }
+
+        // The longest name (63), the copy suffix (7), the longer extension (7) and the terminator:
+        // 78 units.
+        constexpr int FILE_NAME_CAPACITY =
+            (GameSaveFiles::MAX_FILENAME_SIZE - 1) + GetTextLength(COPY_SUFFIX) +
+            std::max(GetTextLength(SAVE_EXTENSION), GetTextLength(RECORD_EXTENSION)) + 1;
+
+        using SaveFileName = FixedString<FILE_NAME_CAPACITY>;
+
+        // The name must have passed GetFullFileName's checks: a longer one would be cut.
+        SaveFileName MakeFileName(GameSaveType::Enum type, const char16_t* name, bool isCopy)
+        {
+            SaveFileName fileName;
+            String::Format(fileName, u"%s%s%s", name, isCopy ? COPY_SUFFIX : u"",
+                           GameSaveFiles::IsRecordType(type) ? RECORD_EXTENSION : SAVE_EXTENSION);
+            return fileName;
+        }
+    }
+
     // A range test, so the record types must stay together in the enum, between these two.
     bool GameSaveFiles::IsRecordType(GameSaveType::Enum type)
     {
@@ -33,7 +70,8 @@
         {
             return false;
         }
-        // Null is tested first because the length checks read the text.
+        // Null is tested first because the length checks read the text. The upper limit is for the
+        // name alone: FILE_NAME_CAPACITY has further room for the suffix and the extension.
         if (name == nullptr || !VerifyText(String::GetLength(name) > 0, u"String::GetLength(fileName) > 0") ||
             !VerifyText(String::GetLength(name) < MAX_FILENAME_SIZE, u"String::GetLength(fileName) < MAX_FILENAME_SIZE"))
         {
@@ -46,17 +84,16 @@
             ReportError(u"Saved game name refused: '%s' (not a plain file name).\n", name);
             return false;
         }
-        FixedString<MAX_FILENAME_SIZE + 8> fileName;
         // With copyName set, a second instance turns "Alpha" into "Alpha - copy.save", which keeps
         // it off the first instance's file.
         const bool isCopy = copyName && g_Core.IsSecondInstance();
-        String::Format(fileName, u"%s%s%s", name, isCopy ? u" - copy" : u"",
-                       IsRecordType(type) ? u".record" : u".save");
+        const SaveFileName fileName = MakeFileName(type, name, isCopy);
         // The save folders in Directories::Index must follow the order of GameSaveType without
         // gaps: type 0 is SaveSinglePlayer itself, type 1 the next entry.
         const FixedString<260> folder = g_Core.GetDirectoryPath(Directories::Index::SaveSinglePlayer + int(type));
         // The 1 counts the separator. A folder of 200 characters with a file name of 58 makes 259
-        // and passes; 59 makes 260 and is refused, since a cut path would name another file.
+        // and passes; 59 makes 260 and is refused, since a cut path would name another file. The
+        // copy suffix counts in full, so a copy can be refused where the plain name still fits.
         if (folder.GetLength() + 1 + fileName.GetLength() >= 260)
         {
             ReportError(u"Saved game name refused: '%s' (the path is too long).\n", name);
